Every key lookup in CFDictionary walks the entries one by one, and the hash function supplied with the key callbacks is ignored. A dictionary with many keys therefore gets slower with each key, and filling one costs quadratic time. Lookups in larger dictionaries should use key hashes, while small ones keep the plain scan. Insertion order, matching rules and retain/release behaviour must stay as they are, including for key callbacks that have an equal function but no hash. In larger dictionaries, a supplied hash must agree with equal and stay constant while its key is stored.

Find is the one search in this dictionary, and today it is a plain loop: for each entry it calls keyCallBacks.Same with the stored key and the requested key, and returns the first match. A miss therefore costs one Same call per entry. With the CF type callbacks, each call that is not settled by pointer identity goes on to CFEqual, which compares strings by content.

The key callbacks already carry what is needed to do better. CFDictionaryKeyCallBacks has a hash member, and kCFTypeDictionaryKeyCallBacks fills it with CFHash. The constructor, however, converts the callbacks with cf::ValueCallBacks::From, which copies only retain, release and equal. The hash is lost at that point, so Find has no choice but to scan.

Suppose a caller adds 100 distinct string keys, "k0" to "k99". Since CFDictionaryAddValue promises to add only when the key is absent, each add needs a lookup first. These lookups make 0 + 1 + ... + 99 = 4950 Same calls, and a later lookup of "k99" makes 100 more. The doc comment says that the dictionaries here hold a handful of keys, and the scan suits those well, but nothing in the interface limits the size.

I want to keep entries exactly as it is: a vector of pairs in insertion order. CFDictionaryGetKeysAndValues documents that order, and HidSystem reads a matching dictionary through it. Replacing the vector with std::unordered_map would lose the order, and it would also touch every place that reads an entry. Instead, I add a separate open-addressed table, slots, whose elements hold a key's hash and the number of its entry, counted from one so that zero can mean a free slot.

Small dictionaries should not pay for this. Up to kScanLimit entries, which is 8, slots stays empty, Find scans as before, and the hash callback is not called at all. The callers that build HID matching dictionaries or aggregate device descriptions set only a few keys, so they probably never reach the table. The ninth entry makes Add call Reindex, which creates 32 slots and enters every key.

After that, Add keeps at least half of the slots free by doubling the table whenever twice the entry count exceeds the slot count. For the 100 keys, Reindex runs at 9, 17, 33 and 65 entries and leaves 256 slots. The first nine lookups still scan and make 36 Same calls in total. Later lookups call Same only where the full hashes are equal, so finding "k99" normally takes one hash and one Same call instead of 100 Same calls. The free half also guarantees that a probe for an absent key reaches a free slot and stops.

The hash must never contradict Same, or a stored key would become unreachable. With a hash callback, the callback's own contract covers this. With neither hash nor equal, keys match by identity, so hashing the pointer is right. With an equal function but no hash, two different pointers may be equal, and a pointer hash would separate them. CanHash returns false for that combination, and such a dictionary keeps the scan at any size.

Reindex and Occupy hash the key stored in entries, not the argument passed to Add. A retain callback returns a pointer, and that pointer need not be the one it was given. When keys match by identity, Same compares against the stored pointer, so the table has to be built from that pointer too.

Raw hashes cannot be masked directly. Heap pointers usually have zero low bits, and a dictionary's own Hash is just its entry count, so the low bits alone would crowd keys into a few slots. Home multiplies the hash by a large odd constant and takes bits from the upper half of the product before masking. Keys with the same full hash still share a chain, but walking that chain costs no more Same calls than the scan would.

Removal is the delicate part. Erasing from the vector shifts every later entry down by one, so the numbers above the removed one have to drop by one as well. Clearing the removed slot is not enough either, because it could cut a probe chain and hide keys stored beyond it. Vacate therefore renumbers the table and then pulls later slots of the chain back into the hole, unless that would place one ahead of its home slot. Running Reindex after each removal would be shorter, but it would hash every remaining key again, and with many colliding keys it would be quadratic for a single removal. Vacate never calls the hash, because each slot carries it.

As an example, take a 32-slot table in which entries 1 and 2 both have home slot 5 and sit in slots 5 and 6, while entry 3 has home slot 6 and sits in slot 7. Removing entry 1 turns the other two into 1 and 2 and moves them to slots 5 and 6, and slot 7 becomes free. Had slot 5 merely been cleared, a lookup of the first of them would stop at slot 5 and report it missing.

CFDictionaryRemoveValue still copies the pair first, then updates the storage, and drops the key and value last. That order matters because a release callback should find the dictionary consistent, and consistent now includes slots. Erase therefore updates the table and the vector together. The table is built and changed only in Add and Erase, never in Find, so lookups still do not modify the object and concurrent readers are no worse off than before.

One difference can be noticed from outside. Once the table exists, a key whose hash changes while it is stored, such as a mutable dictionary used as a key and then given more entries, may no longer be found, whereas a scan would find it by identity. A hash callback that disagrees with equal fails in a similar way. Both break the usual rule for hashed collections. I still have to check that CFHash agrees with CFEqual for numbers, which compare by value, so that an integer and an equal floating-point number hash alike.

Tests should cross both thresholds, 8 to 9 entries and 16 to 17, and check that every key is found, that an absent one gives NULL and that the keys come out in insertion order. Another should remove keys from the front, middle and end of a large dictionary and look up all the rest after each removal, ideally with a hash callback that returns a constant so that every key collides. A third should use an equal callback with a NULL hash and more than 8 keys, and look one up through an equal but distinct pointer. Counting retains and releases in these cases would confirm that the table holds no references of its own.

@@ -1,6 +1,8 @@
 /*
- * Implements CFDictionary as a vector of key/value pairs kept in insertion order and searched
- * linearly. Keys and values each have their own ValueCallBacks. Keys are matched with the key
+ * Implements CFDictionary as a vector of key/value pairs kept in insertion order. A small
+ * dictionary is searched linearly; a larger one has a hash table of positions in the vector beside
+ * it, provided that its keys can be hashed in agreement with how they are compared.
+ * Keys and values each have their own ValueCallBacks. Keys are matched with the key
  * callbacks' Same, and values are compared with the value callbacks' Same. Take is applied to
  * every key and value stored, and Drop to every one that is removed or overwritten, and to all
  * entries on destruction. Every public function resolves its reference with cf::Checked, which
@@ -10,6 +12,8 @@
 #include "platform/corefoundation/ValueCallBacks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,26 @@
 extern "C" const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = { 0, cf::RetainCFType, cf::ReleaseCFType,
                                                                                 nullptr, CFEqual };
 
-/** Entries stay in the order they were added; the dictionaries here hold a handful of keys. */
+/** Entries stay in the order they were added. Most dictionaries here hold a handful of keys and
+    are just scanned; slots is filled only once there are more than kScanLimit entries. */
 struct __CFDictionary final : cf::Object
 {
     using Entry = std::pair<const void*, const void*>;
+
+    /** One place in the hash table: a key's hash and its entry's position plus one, or 0 if free. */
+    struct Slot
+    {
+        CFHashCode hash;
+        size_t number;
+    };
+
+    // A power of two, because the size of the hash table is derived from it.
+    static constexpr size_t kScanLimit = 8;
 
     __CFDictionary (const CFDictionaryKeyCallBacks* keyCallBacks_, const CFDictionaryValueCallBacks* valueCallBacks_)
         : Object (cf::kDictionaryTypeId),
           keyCallBacks (cf::ValueCallBacks::From (keyCallBacks_)),
+          keyHash (keyCallBacks_ == nullptr ? nullptr : keyCallBacks_->hash),
           valueCallBacks (cf::ValueCallBacks::From (valueCallBacks_))
     {
     }
@@ -42,6 +58,8 @@
     // since the vector may reallocate or shift.
     Entry* Find (const void* key)
     {
+        if (!slots.empty())
+            return FindIndexed (key);
         for (auto& entry : entries)
             if (keyCallBacks.Same (entry.first, key))
                 return &entry;
@@ -54,6 +72,24 @@
     void Add (const void* key, const void* value)
     {
         entries.emplace_back (keyCallBacks.Take (key), valueCallBacks.Take (value));
+        if (!CanHash() || (slots.empty() && entries.size() <= kScanLimit))
+            return;
+        // At least half of the slots stay free, which keeps the probes short and makes them end.
+        if (entries.size() * 2 > slots.size())
+            Reindex();
+        else
+            Occupy (entries.size() - 1);
+    }
+
+    // Takes the entry out of the vector and the hash table; dropping its key and value is left to
+    // the caller.
+    void Erase (const Entry* entry)
+    {
+        // The iterator is rebuilt from the pointer's offset into the vector's storage.
+        const auto offset = entry - entries.data();
+        if (!slots.empty())
+            Vacate (static_cast<size_t> (offset));
+        entries.erase (entries.begin() + offset);
     }
 
     void Drop (const Entry& entry) const
@@ -83,9 +119,85 @@
     // hashing alike.
     CFHashCode Hash() const override { return entries.size(); }
 
+    // Keys that are the same must hash alike. An equal callback without a hash callback gives no
+    // such hash, so those dictionaries are always scanned.
+    bool CanHash() const { return keyHash != nullptr || keyCallBacks.equal == nullptr; }
+
+    CFHashCode HashOf (const void* key) const
+    {
+        return keyHash != nullptr ? keyHash (key) : static_cast<CFHashCode> (std::hash<const void*> {}(key));
+    }
+
+    // The slot where the search for a hash starts. The multiplication spreads hashes that differ
+    // in a few bits only, as pointers and small counts do.
+    size_t Home (CFHashCode hash) const
+    {
+        return static_cast<size_t> ((std::uint64_t { hash } * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+    }
+
+    size_t Next (size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    Entry* FindIndexed (const void* key)
+    {
+        const auto hash = HashOf (key);
+        for (size_t slot = Home (hash); slots[slot].number != 0; slot = Next (slot))
+        {
+            auto& entry = entries[slots[slot].number - 1];
+            if (slots[slot].hash == hash && keyCallBacks.Same (entry.first, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Enters the entry at the position into the first free slot from its home on.
+    void Occupy (size_t position)
+    {
+        const auto hash = HashOf (entries[position].first);
+        size_t slot = Home (hash);
+        while (slots[slot].number != 0)
+            slot = Next (slot);
+        slots[slot] = { hash, position + 1 };
+    }
+
+    // Makes the hash table, or doubles it, and enters every entry anew.
+    void Reindex()
+    {
+        slots.assign (slots.empty() ? kScanLimit * 4 : slots.size() * 2, Slot {});
+        for (size_t i = 0; i < entries.size(); ++i)
+            Occupy (i);
+    }
+
+    // Frees the slot of the entry at the position and renumbers the entries after it, which are
+    // about to shift down by one.
+    void Vacate (size_t position)
+    {
+        size_t hole = 0;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i].number == position + 1)
+                hole = i;
+            else if (slots[i].number > position + 1)
+                --slots[i].number;
+        }
+        // A gap would end the search for keys stored beyond it, so later slots move back into the
+        // hole, except where that would put one ahead of its home.
+        const size_t mask = slots.size() - 1;
+        for (size_t slot = Next (hole); slots[slot].number != 0; slot = Next (slot))
+        {
+            if (((slot - Home (slots[slot].hash)) & mask) >= ((slot - hole) & mask))
+            {
+                slots[hole] = slots[slot];
+                hole = slot;
+            }
+        }
+        slots[hole] = Slot {};
+    }
+
     const cf::ValueCallBacks keyCallBacks;
+    const CFDictionaryHashCallBack keyHash;
     const cf::ValueCallBacks valueCallBacks;
     std::vector<Entry> entries;
+    std::vector<Slot> slots; // empty while the entries are scanned, otherwise a power of two in size
 };
 
 namespace
@@ -169,10 +281,9 @@
         if (entry == nullptr)
             return;
         // The entry is copied before erasing, because erase shifts later entries into its slot.
-        // The copy's key and value are dropped only once the vector is consistent again.
+        // The copy's key and value are dropped only once the dictionary is consistent again.
         const auto removed = *entry;
-        // The iterator is rebuilt from the pointer's offset into the vector's storage.
-        d.entries.erase (d.entries.begin() + (entry - d.entries.data()));
+        d.Erase (entry);
         d.Drop (removed);
     }
 
